The binding tests are strong on rejected rows but weak on bindings that succeed. The menu test passes as soon as a page is created without a binding error, so a control bound by number to a position outside its request goes unnoticed. No test shows that a table with several correct rows reaches the right positions and controls. Please cover both. Also check a wrong position before the variable's own, and a missing control and a missing format when the variable is found by name. If an expected binding error is never raised, the failure output should say so.

The menu test creates each page that has a factory, turns a `VxBindingError` into a failure, deletes the page and counts it. Its name promises that every built page binds what its requests hold, but the absence of an exception is all it looks at. Between creation and `delete page` nothing inspects the bindings the page has made.

That matters because `VxSNMPRequest2Edits` offers each call that binds a single variable in two forms. The form that takes a `VxVar` goes through `IndexOf`, which raises `VxBindingError` for a name the request does not hold. The form that takes an `int` makes no such promise in its declaration, and whether it checks its range still has to be checked. A page that uses the numeric form with a wrong number could therefore be created without complaint.

Take a page whose request holds four variables and which binds a label to position 4. Under the present lines, if the numeric call accepts that number, `Create` returns, the page is deleted, `built` goes up by one and the test passes. Under the new lines the binding is read back, `EXPECT_LT(4, 4)` fails, and the `SCOPED_TRACE` with the page title says which page is at fault. For position 3 both bounds hold and the test passes as before.

The program already gives me the way in. `VxSNMPRequest2Controls::Of` returns the living requests made for a window, and `Bindings` on the derived class is public. I cast each request to `VxSNMPRequest2Edits`, skip any that is of another class, and check the index against `Variables.Count()` and the control against null. This has to happen before the page is deleted, and it has to be skipped when creation failed, because `page` is still null then.

A loop over bindings can also pass because it finds none. If the requests were registered under some other widget, the new check would examine nothing and stay green. So the helper returns the number of bindings it has seen, and the test expects the sum over the menu to be above zero. I do not demand a binding from each page, since a page that shows just a list view may legitimately have none in `Bindings`.

I considered checking also that each bound control is a descendant of the page. `BindTable` finds its controls among the form's children, so the condition holds there, but the direct calls accept any widget. Whether each page keeps to that is something I would have to confirm first, and it goes beyond the claim in the test's name. The range and the null check are enough for that claim.

The second gap is the successful table. The rows of the wrong-binding test all describe mistakes, and each is bound alone. A new test binds three correct rows to the LAN address list: `bIPAddress` at position 1 to the edit, `bGetIPFrom` with -1 to the combo box, and `bSubnetMask` at position 2 to the label. It expects three bindings with the indexes 1, 0 and 2, each with its own control.

The order of those rows is deliberate. Because the indexes come out as 1, 0, 2, a mistake that stored the row number instead of the variable's position would give 0, 1, 2 and fail on the first two rows. The middle row shows that a lookup by name works between rows with a fixed position. The rows stand in a named array, so the call takes the `BindTable` template for arrays, whereas the single-row calls in the other tests pass a braced list. The test relies on `Bindings` keeping the order of the rows, which fits the declared purpose of a binding table.

The wrong-binding test gets three more rows. `bIPAddress` sits at position 1, and so far the test tries it at position 2; the new row tries position 0 and expects "position 0 is not 'bIPAddress'". Zero deserves its own case because code that treats it as "no position given" would accept the row. The comment above the rows names position 2 as the rejected one, so it has to mention both positions.

The other two rows repeat the missing control and the missing format with -1 in place of position 1. Finding the variable by name is a separate route to the same later checks, so the control 'ED_IPAddr' must still be reported as missing and the edit without a format must still be refused. For a name lookup I expect the same message texts as for a fixed position, since neither text mentions the position. I leave out a position past the end of the list, because its exact message is not something I can derive from the existing expectations.

The third matter is how a missing error is reported. Three places repeat the same try and catch around an empty `message`. If a binding were wrongly accepted, `message` would stay empty, `find` would return `npos`, and the assertion would fail while printing an empty string. A small template, `BindingErrorOf`, runs the binding and returns either the error's text or "no VxBindingError was raised". For the row with position 2 the result today is the error text, and it stays that text; if the row were accepted, the output would state that no error came.

The helper catches `VxBindingError` alone, as the repeated blocks do, so any other exception still escapes and fails the test. I prefer it to `EXPECT_THROW`, which would lose the message these tests exist to compare. The fallback text contains none of the expected messages, so it cannot satisfy a `find` by accident. In the radio test the second use assigns a fresh result to `message`, which makes the separate `clear()` unnecessary. The existing expectations on the messages and on `Bindings` being empty after a failure keep their meaning, and the program's own code needs no change for any of this.

@@ -14,11 +14,40 @@
 
 using PagesBindByName = PageFixture;
 
+// Expects each binding of the page's requests to name a position its request holds and a control.
+// Returns the number of bindings seen, so that the caller can tell a check of nothing.
+int ExpectBindingsHeld(const QWidget *page) {
+  int seen = 0;
+  for (const VxSNMPRequest2Controls *request : VxSNMPRequest2Controls::Of(page)) {
+    const auto *edits = dynamic_cast<const VxSNMPRequest2Edits *>(request);
+    if (!edits) continue;
+    for (const VxControlBinding &b : edits->Bindings) {
+      EXPECT_GE(b.Index, 0);
+      EXPECT_LT(b.Index, edits->Request->Variables.Count());
+      EXPECT_TRUE(b.Control != nullptr) << "position " << b.Index;
+      ++seen;
+    }
+  }
+  return seen;
+}
+
+// The message of the binding error that `bind` raises, or a text saying that it raised none.
+template <typename Bind>
+std::string BindingErrorOf(Bind bind) {
+  try {
+    bind();
+  } catch (const VxBindingError &e) {
+    return e.what();
+  }
+  return "no VxBindingError was raised";
+}
+
 // Creates each menu entry that has a factory, with the main window as owner only where the entry
 // asks for it. A binding error becomes a non-fatal failure, so the loop still reaches the
 // remaining pages. built counts attempts, failed ones included.
 TEST_F(PagesBindByName, EveryBuiltPageOfTheMenuBindsWhatItsRequestsHold) {
   int built = 0;
+  int bound = 0;
   for (const VxPageEntry &e : PageEntries()) {
     if (!e.Create) continue;
     SCOPED_TRACE(e.Title);
@@ -28,11 +57,13 @@
     } catch (const VxBindingError &x) {
       ADD_FAILURE() << x.what();
     }
+    if (page) bound += ExpectBindingsHeld(page);
     delete page;
     ++built;
   }
   // At least seven entries must have a factory.
   EXPECT_GE(built, 7);
+  EXPECT_GT(bound, 0) << "no binding was checked";
 }
 
 // A dialog named FM_Test holding an edit, a combo box and a label for the rows to find by object
@@ -55,9 +86,12 @@
     const char *says;
   };
   // Row fields are position, variable name, instance, control name and format, and -1 looks the
-  // variable up by name. bIPAddress sits at position 1 of tblLanAddressCfg, so position 2 is
-  // rejected.
+  // variable up by name. bIPAddress sits at position 1 of tblLanAddressCfg, so positions 0 and 2
+  // are rejected.
   const Row rows[] = {
+      {{0, "bIPAddress", nullptr, "ED_IpAddr", "%s"}, "position 0 is not 'bIPAddress'"},
+      {{-1, "bIPAddress", nullptr, "ED_IPAddr", "%s"}, "no control 'ED_IPAddr' for 'bIPAddress'"},
+      {{-1, "bIPAddress", nullptr, "ED_IpAddr", nullptr}, "edit 'ED_IpAddr' has no format"},
       {{-1, "bIPAdress", nullptr, "ED_IpAddr", "%s"}, "FM_Test: no variable 'bIPAdress' (the request holds bGetIPFrom, "
                                                        "bIPAddress, bSubnetMask, bDefaultGateway)"},
       {{2, "bIPAddress", nullptr, "ED_IpAddr", "%s"}, "position 2 is not 'bIPAddress'"},
@@ -70,15 +104,31 @@
     Form form;
     VxSNMPRequest2Edits request(&form);
     request.Request->Variables = VxSNMPVarList(tblLanAddressCfg, SVT_SV, 0);
-    std::string message;
-    try {
-      request.BindTable({r.binding});
-    } catch (const VxBindingError &e) {
-      message = e.what();
-    }
+    const std::string message = BindingErrorOf([&] { request.BindTable({r.binding}); });
     EXPECT_NE(message.find(r.says), std::string::npos) << message;
     EXPECT_TRUE(request.Bindings.empty()) << "nothing was bound";
   }
+}
+
+TEST(BindingByName, ACorrectTableBindsEachRowToItsControl) {
+  // The positions differ from the row numbers, and the middle row is found by name.
+  const VxBindingRow rows[] = {
+      {1, "bIPAddress", nullptr, "ED_IpAddr", "%s"},
+      {-1, "bGetIPFrom", nullptr, "CB_IPFrom", nullptr},
+      {2, "bSubnetMask", nullptr, "La_SSID", nullptr},
+  };
+  Form form;
+  VxSNMPRequest2Edits request(&form);
+  request.Request->Variables = VxSNMPVarList(tblLanAddressCfg, SVT_SV, 0);
+  request.BindTable(rows);
+
+  ASSERT_EQ(request.Bindings.size(), 3u);
+  EXPECT_EQ(request.Bindings[0].Index, 1);
+  EXPECT_EQ(request.Bindings[0].Control, form.findChild<QLineEdit *>("ED_IpAddr"));
+  EXPECT_EQ(request.Bindings[1].Index, 0);
+  EXPECT_EQ(request.Bindings[1].Control, form.findChild<QComboBox *>("CB_IPFrom"));
+  EXPECT_EQ(request.Bindings[2].Index, 2);
+  EXPECT_EQ(request.Bindings[2].Control, form.findChild<QLabel *>("La_SSID"));
 }
 
 TEST(BindingByName, InstancesTellPerRadioVariablesApart) {
@@ -93,21 +143,13 @@
   EXPECT_EQ(request.IndexOf({"stSSID", "1"}), 0);
   EXPECT_EQ(request.IndexOf({"stSSID", "2"}), 5);
   EXPECT_EQ(request.IndexOf({"stChannel", "2"}), 6);
-  std::string message;
-  try {
-    request.BindLabel("stSSID", label);  // both radios hold it
-  } catch (const VxBindingError &e) {
-    message = e.what();
-  }
+  // Both radios hold stSSID.
+  std::string message = BindingErrorOf([&] { request.BindLabel("stSSID", label); });
   EXPECT_NE(message.find("more than one variable 'stSSID': name its instance"), std::string::npos) << message;
   EXPECT_THROW(request.IndexOf({"stSSID", "3"}), VxBindingError);
 
-  message.clear();
-  try {
-    request.BindTable({{0, "stSSID", "2", "La_SSID", nullptr}});  // position 0 is the first radio's
-  } catch (const VxBindingError &e) {
-    message = e.what();
-  }
+  // Position 0 is the first radio's.
+  message = BindingErrorOf([&] { request.BindTable({{0, "stSSID", "2", "La_SSID", nullptr}}); });
   EXPECT_NE(message.find("position 0 is not 'stSSID' instance 2"), std::string::npos) << message;
 
   // With -1, the name and instance alone select position 5, and the label is bound there.
